Raising the cancel flag of a running HttpPerform call does not end the call promptly. While the server is silent, the flag can go unnoticed for about a second, because it is read only when libcurl reports progress. Whoever waits for the call to return, for example to leave a screen, waits that long too.

A raised flag should be noticed within a small fraction of a second, even when no data moves. If the flag is already up at the start, the call should report cancelled without opening a connection. Uncancelled requests should give the same replies as today.

HttpPerform hands the whole transfer to curl_easy_perform and blocks until that call returns. The only place where the cancel flag is read during that time is OnProgress, which libcurl calls through CURLOPT_XFERINFOFUNCTION. A non-zero return from OnProgress makes libcurl give up with CURLE_ABORTED_BY_CALLBACK, and HttpPerform translates that into reply.cancelled and the error text "cancelled".

The weakness is that libcurl decides how often OnProgress runs. While data flows it is called often, but libcurl documents that it can slow down to about one call per second when nothing moves. A silent server is the case in which someone is most likely to cancel, and it is also the case in which the flag is read least often.

The header promises that a true flag aborts the transfer soon after. A second is a stretch of that promise when a thread has to be joined before something else can go on. The score post runs its request through HttpPerform, probably on a worker thread, so the delay probably reaches the player as a pause on leaving.

No option on the easy handle makes the progress callback run at a fixed rate. Shortening the total timeout would not help either, because it would break slow but healthy requests. What I need is control over the sleep between two steps of the transfer, and the multi interface of the same library gives me that. curl_multi_perform does the work that is possible right now and returns, and curl_multi_poll sleeps until there is network activity, a libcurl timer is due, or the given time has passed.

So I replace the single blocking call with a loop in a new function called Drive. Each round first looks at the cancel flag, then calls curl_multi_perform, and then, if the transfer is still running, sleeps in curl_multi_poll. With a cancel flag in the request, the sleep is at most kCancelPollMs, which is 50. Without one there is nothing to look at between network events, so I use kIdlePollMs, which is 1000, and the thread does not wake up needlessly. In both cases the poll returns early when the socket has something, so a reply is not held back by the sleep.

Take a server that accepts the connection and then says nothing, with the flag raised 200 ms after the request went out. Under the present code the flag is read at the next progress call, which can be up to about a second later. Under the new code the sleep in progress ends no more than about 50 ms after the flag goes up, the next round sees it, and Drive returns with t.cancelled set. The caller gets the same reply as before, with cancelled true and the error "cancelled", only sooner.

The check stands at the top of the round for a second reason. If the flag is already true when HttpPerform is called, the loop stops before the first curl_multi_perform, so no connection is opened and onConnected is never called. Today the outcome depends on how far libcurl gets before its first progress call. A caller who cancels before the start has no use for a connection, so I want this to be fixed behaviour.

A cancel can also race with the end of the transfer. If the flag goes up during the last curl_multi_perform, the transfer has already ended by the time the loop could look again, and the result is reported as it came. If the flag goes up while the thread sleeps, the next round sees it before it reads anything more, so cancel wins even when the reply is what woke the poll. I think that is the right split, because a finished reply is kept only when it was in hand before the flag could be read.

Once the loop reads the flag, OnProgress has no work left. Keeping it would give two places that can decide on a cancel, with two ways of reporting it. I therefore drop the callback together with its three options, including CURLOPT_NOPROGRESS. The default for that option is that progress reporting is off, which is what I want when nobody listens. The null check on cancel moves into a small helper, Cancelled, so a request without a flag still cannot be cancelled.

With the multi interface, the result of the transfer no longer comes back as a return value. It lies in a CURLMSG_DONE message that has to be read with curl_multi_info_read before the easy handle is taken out of the multi handle, because taking it out discards the message. FinishedResult does this and the code goes into t.result. An ended transfer should always leave such a message, but if it were missing I return CURLE_RECV_ERROR, so that a broken state is not taken for success.

The success rule keeps its meaning with t.result in place of rc. A 404 with a short body ends with CURLE_OK, so done is true and status is 404, as today. A reply of 5000 bytes with maxReply at 1023 still makes the write callback stop the transfer. That gives CURLE_WRITE_ERROR with t.full set, and this also counts as done, now as before. Other codes still take the text in errorBuffer, or curl_easy_strerror when the buffer is empty.

There is one new kind of failure, namely the multi interface itself. curl_multi_init can return null, and adding, performing or polling can return a CURLMcode other than CURLM_OK. RunTransfer passes that code back, and HttpPerform puts curl_multi_strerror of it into reply.error and leaves done false. When the header list could not be built, no transfer is started, and the error remains the one for CURLE_OUT_OF_MEMORY.

Cleanup needs care about order. libcurl wants the easy handle out of the multi handle before either of them is cleaned up. RunTransfer has one exit after Drive, takes the handle out there, and lets a unique_ptr with its own deleter clean up the multi handle. By the time HttpPerform reads the status and calls curl_easy_cleanup, the easy handle stands alone again. Removing a transfer that is still running is also how a cancelled one is broken off. One limit remains in libcurl: if the cancel falls into a name lookup, some builds may wait for their resolver thread during cleanup, and this change does not affect that.

A test should use a loopback server that accepts and stays silent, raise the flag from another thread, and check that cancelled is true, done is false and the call returns well under a second after the flag. The bound should be generous, perhaps half a second, so that a busy machine does not fail it. A second test should start with the flag already true and check that onConnected is not called and that the server sees no connection. A normal reply, a 404 and a reply longer than maxReply are worth running both with a flag that stays false and with none, since these use the two different sleeps.

@@ -2,7 +2,9 @@
  * Performs one blocking HTTP or HTTPS request per call through libcurl. HttpGlobalInit must have
  * succeeded first, because HttpPerform refuses to run while g_ready is false. HttpPerform checks
  * the request, sets up a fresh handle and gives the callbacks a Transfer on its own stack, through
- * which they fill the reply, poll for cancellation and announce the connection. An HTTP error
+ * which they fill the reply and announce the connection. RunTransfer then moves the transfer along
+ * in short rounds and looks at the cancel flag between them, so that a silent server does not delay
+ * a cancel. An HTTP error
  * status such as 404 still counts as done; error is for requests that were refused, cancelled or
  * broken off.
  */
@@ -11,6 +13,7 @@
 #include <curl/curl.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace plat {
@@ -19,11 +22,19 @@
 
 std::once_flag g_once;
 bool g_ready = false;
+
+// Longest sleep between two looks at the cancel flag, and so about the longest time a raised flag
+// goes unseen while the server is silent.
+constexpr int kCancelPollMs = 50;
+// The same sleep for a request without a cancel flag, which has nothing to look at in between.
+constexpr int kIdlePollMs = 1000;
 
 struct Transfer {
     const HttpRequest* request;
     HttpReply* reply;
-    bool full = false;  // maxReply bytes are in: the rest is not wanted
+    bool full = false;       // maxReply bytes are in: the rest is not wanted
+    bool cancelled = false;  // the cancel flag ended the transfer
+    CURLcode result = CURLE_OK;  // how the transfer ended, when it was not cancelled
 };
 
 size_t OnData(char* data, size_t size, size_t count, void* user) {
@@ -42,11 +53,9 @@
     return n;
 }
 
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* t = static_cast<Transfer*>(user);
-    // Non-zero makes libcurl give up with CURLE_ABORTED_BY_CALLBACK. A null cancel means the
-    // request cannot be cancelled.
-    return t->request->cancel && t->request->cancel->load() ? 1 : 0;
+// A null cancel means the request cannot be cancelled.
+bool Cancelled(const Transfer& t) {
+    return t.request->cancel && t.request->cancel->load();
 }
 
 // libcurl calls this once the connection is up but before the request is sent.
@@ -54,6 +63,56 @@
     auto* t = static_cast<Transfer*>(user);
     if (t->request->onConnected) t->request->onConnected();
     return CURL_PREREQFUNC_OK;
+}
+
+struct MultiCleanup {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
+
+// The result of the one transfer in multi. To be read once nothing is running any more, but before
+// the easy handle is taken out, which discards the message.
+CURLcode FinishedResult(CURLM* multi) {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left))
+        if (message->msg == CURLMSG_DONE) return message->data.result;
+    // An ended transfer should always leave a message; without one it must not pass for a success.
+    return CURLE_RECV_ERROR;
+}
+
+// Moves the transfer along until it ends or the cancel flag is up, and notes in t which it was.
+// Anything but CURLM_OK means that the multi handle itself failed.
+CURLMcode Drive(CURLM* multi, Transfer& t) {
+    const int sleepMs = t.request->cancel ? kCancelPollMs : kIdlePollMs;
+    for (;;) {
+        // Before the first round too: a request cancelled ahead of its start opens no connection.
+        if (Cancelled(t)) {
+            t.cancelled = true;
+            return CURLM_OK;
+        }
+        int running = 0;
+        CURLMcode code = curl_multi_perform(multi, &running);
+        if (code != CURLM_OK) return code;
+        if (running == 0) {
+            t.result = FinishedResult(multi);
+            return CURLM_OK;
+        }
+        // Returns early on network activity or when one of libcurl's own timeouts is due.
+        code = curl_multi_poll(multi, nullptr, 0, sleepMs, nullptr);
+        if (code != CURLM_OK) return code;
+    }
+}
+
+// Blocks like curl_easy_perform, which would leave it to libcurl how often the cancel flag is read.
+CURLMcode RunTransfer(CURL* curl, Transfer& t) {
+    const MultiHandle multi(curl_multi_init());
+    if (!multi) return CURLM_OUT_OF_MEMORY;
+    CURLMcode code = curl_multi_add_handle(multi.get(), curl);
+    if (code != CURLM_OK) return code;
+    code = Drive(multi.get(), t);
+    // Must come before either handle is cleaned up. It also breaks off a cancelled transfer.
+    curl_multi_remove_handle(multi.get(), curl);
+    return code;
 }
 
 // The colon must follow the name directly, so "User-Agent-X: 1" is no match for "User-Agent". Case
@@ -158,28 +217,31 @@
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.verb.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnData);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
-    // Without this libcurl never calls OnProgress, and cancel would have no effect.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
 
     curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, OnConnected);
     curl_easy_setopt(curl, CURLOPT_PREREQDATA, &t);
 
-    CURLcode rc = headersOk ? curl_easy_perform(curl) : CURLE_OUT_OF_MEMORY;
+    CURLMcode driven = CURLM_OK;
+    if (headersOk)
+        driven = RunTransfer(curl, t);
+    else
+        t.result = CURLE_OUT_OF_MEMORY;
     long status = 0;
     // Stays 0 when no response arrived.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     reply.status = status;
-    // A reply cut off at maxReply is a success too, with the body holding just the first maxReply
-    // bytes.
-    if (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && t.full)) {
-        reply.done = true;
-    } else if (rc == CURLE_ABORTED_BY_CALLBACK) {
+    if (t.cancelled) {
         reply.cancelled = true;
         reply.error = "cancelled";
+    } else if (driven != CURLM_OK) {
+        // The transfer has no result of its own here, so t.result says nothing.
+        reply.error = curl_multi_strerror(driven);
+    } else if (t.result == CURLE_OK || (t.result == CURLE_WRITE_ERROR && t.full)) {
+        // A reply cut off at maxReply is a success too, with the body holding just the first
+        // maxReply bytes.
+        reply.done = true;
     } else {
-        reply.error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc);
+        reply.error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(t.result);
     }
     curl_easy_cleanup(curl);
     curl_slist_free_all(headers);
